On Windows, killing a child process ends only that one process. A shell command that has launched another program leaves that program running after Kill, and so does dropping a child that has not been waited for. The program left behind can keep our standard error or the child's output pipe open. Killing or dropping such a child should also end the programs it started, and Wait after Kill should give them a few seconds to be gone. Programs that deliberately detach themselves, and those left behind by a child already waited for, should keep running as they do today.

Kill is currently a single `TerminateProcess` call on `m_process`, with `kKilledExitCode` as the exit code. Windows does not extend that call to descendants: a process started by the child is an independent object that survives its parent. The destructor calls `Kill()` and then `Wait()`, so it has the same reach. Its comment says that a child nobody watches any more does not run on, and that holds for the child alone.

This matters most for shell commands, because there the child is cmd.exe and the real work is usually done by a program that cmd.exe starts. The code that runs the result hook kills a command that is late and then waits for it. In that sequence the shell goes away and the slow program, which is the reason for the kill, carries on.

A survivor is also a problem for handles. A program started by the child can inherit the child's standard handles, so it may go on writing to our standard error. If the child had an output pipe, the survivor can keep the write end open, and a thread blocked in `ReadLine` then waits for an end of output that the kill was supposed to bring.

Take the command `ping -n 600 localhost` as an example, killed after a second. Under the present lines cmd.exe gets the exit code `DBG_TERMINATE_PROCESS`, which is 0x40010004, and Wait reports `exited` false with that status, while ping runs for roughly another ten minutes. Under the new lines Wait reports the same `exited` and status, but ping is terminated as well, and Wait normally returns only after it has gone.

The Windows mechanism for this is a job object, since a process started by a member of a job joins that job by default. I considered walking the process tree by parent id instead. It is unreliable: ids are reused, and once an intermediate process has ended, the chain to its descendants is broken. The process group that `CREATE_NEW_PROCESS_GROUP` already creates does not help either, because it only routes console control events, which a program may ignore.

The child has to be in the job before it runs its first instruction, otherwise it could start something outside the job. So I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Newer Windows versions can take the job through the attribute list at creation, but the suspended start works on older ones too and leaves the existing handle list alone.

The suspended start introduces one new failure, which is `ResumeThread` itself failing. I build the `StartedChild` before resuming, so in that case I save the error and return null, and the destructor terminates the process that never ran. The error must be read before the destructor makes its own system calls. The thread handle moves into a `UniqueHandle`, which closes it on both paths.

Creating the job or assigning the child can fail, for example on an old system that does not allow nested jobs when we are already in one ourselves. I don't want that to make a start fail that succeeds today. `ChildJob` therefore drops its handle in that case and its operations do nothing, so Kill falls back to ending just the child.

A job also brings a restriction that has to be neutralised. Inside a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a program that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` gets an access error. A command that launches a detached helper this way could stop working merely because we added a job. Setting that limit keeps such launches working, and the price is that a program detached on purpose is not ended by Kill.

I deliberately do not set the limit that kills the job when its last handle closes. It would end a child abruptly if our process died, whereas today the child sees its input close and takes that as the signal to stop. It would also kill background programs after a perfectly normal end. For the command `start /b tool`, cmd.exe exits with 0, Wait reports `exited` true with status 0, and the tool must keep running both now and afterwards.

That second case also affects the destructor, which calls `Kill()` unconditionally. Today this is harmless after the end, since `TerminateProcess` fails on a process that has finished. `TerminateJobObject` would not be harmless, because it would hit the programs left behind. I run the whole body of Kill through `WhileNotReaped`, so once Wait has recorded the end, Kill does nothing. A child that has ended but was not waited for still counts as unwatched, and its leftovers are ended with it.

The order inside Kill matters as well. If only the job were terminated, cmd.exe might see its program die first and run the next part of a command such as `tool || exit 0`, possibly finishing with 0 instead of being killed. Terminating the child first closes that gap, and `TerminateJobObject` with the same `kKilledExitCode` then takes the rest.

Termination is asynchronous, so a caller that kills and waits could still find a descendant holding a file. After the child's own end, Wait therefore polls the job's `ActiveProcesses` every 5 ms and terminates the job again on each round, which catches a program that was just being created. I limit this to 5000 ms, because a process stuck in a driver must not hang a caller who only needs the child's result. Completion port messages would avoid the polling, but their delivery is not guaranteed. The `m_killed` flag is atomic because Kill may come from another thread, and `exchange(false)` keeps the destructor's second Wait from spending the time limit again.

Tests should pin down both directions. A shell command that starts a long-running helper is killed, and after Wait the helper must be gone while `exited` is false. A command that leaves a helper in the background and ends normally is waited for, then given a Kill and destroyed, and the helper must still be alive. The same kill check on a directly started program with an output pipe should show that `ReadLine` reaches its end. Dropping a running child without calling Wait should be covered too, since that path relies on the destructor alone.

@@ -1,11 +1,14 @@
 // Child processes on Windows: CreateProcessW with an anonymous pipe each
-// way, in a process group of its own. The child inherits exactly its two
+// way, in a process group of its own and in a job of its own. A program the
+// child starts is in that job too, unless it asks to be left out, so that
+// killing the child ends what it started. The child inherits exactly its two
 // pipe ends and our standard error, named in a handle list; starts are
 // serialised as well, so that a system that ignores the list still hands
 // no child another one's pipe end, which would keep that one's input open.
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,15 @@
 // gives to a process it ends.
 constexpr DWORD kSeverityBits = 0xC0000000;
 constexpr UINT kKilledExitCode = DBG_TERMINATE_PROCESS;
+
+// How long Wait gives the programs a killed child had started to be gone,
+// once the child itself is: one held up in a driver ends only when the
+// driver lets it go, and the child's own end is to be told all the same.
+constexpr ULONGLONG kRemainingLimitMs = 5000;
+constexpr DWORD kRemainingPollMs = 5;
+
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 std::mutex g_startLock;
 
@@ -92,6 +104,60 @@
   }
   return UniqueFileHandle(copy);
 }
+
+// The job of one child: it holds the child and, since a process starts in
+// the job of the one that starts it, what the child starts. Without a job
+// when the system gives none or does not let the child into it (before
+// Windows 8 a process is in one job at most, and the child may be in ours):
+// then its members do nothing, and only the child itself can be ended.
+// Closing the job ends nobody.
+class ChildJob {
+ public:
+  // `process` must not have run yet: what it had started before would be
+  // outside the job.
+  explicit ChildJob(HANDLE process) : m_job(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!m_job) return;
+    if (!AllowBreakaway() || !::AssignProcessToJobObject(m_job.get(), process)) m_job.reset();
+  }
+
+  // Tells every process in the job to end; does not wait for it.
+  void Terminate() const {
+    if (m_job) ::TerminateJobObject(m_job.get(), kKilledExitCode);
+  }
+
+  // After Terminate: blocks until no process is left in the job, or for
+  // about kRemainingLimitMs. Terminates again each time round, for a
+  // program that was just being started the time before.
+  void EndRemaining() const {
+    const ULONGLONG start = ::GetTickCount64();
+    while (ActiveProcesses() != 0 && ::GetTickCount64() - start < kRemainingLimitMs) {
+      Terminate();
+      ::Sleep(kRemainingPollMs);
+    }
+  }
+
+ private:
+  // A program started with CREATE_BREAKAWAY_FROM_JOB leaves the job;
+  // without this limit flag the system would refuse to start it.
+  bool AllowBreakaway() const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+  }
+
+  // 0 as well when there is no job or it cannot be asked.
+  DWORD ActiveProcesses() const {
+    if (!m_job) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  UniqueHandle m_job;
+};
 
 // The handles a child inherits, and nothing else.
 class InheritedHandles {
@@ -126,20 +192,38 @@
 
 class StartedChild final : public PipedChild<UniqueFileHandle> {
  public:
-  StartedChild(UniqueHandle process, DWORD id, UniqueFileHandle input, UniqueFileHandle output)
-      : PipedChild(std::move(input), std::move(output)), m_process(std::move(process)), m_id(id) {}
-
-  // A child that nobody watches any more does not run on.
+  StartedChild(UniqueHandle process, DWORD id, ChildJob job, UniqueFileHandle input, UniqueFileHandle output)
+      : PipedChild(std::move(input), std::move(output)),
+        m_process(std::move(process)),
+        m_id(id),
+        m_job(std::move(job)) {}
+
+  // A child that nobody watches any more does not run on, nor does what it
+  // started. One already waited for is past that: Kill leaves alone what
+  // it left running.
   ~StartedChild() override {
     Kill();
     Wait();
   }
 
-  // Fails harmlessly once it has ended: our handle keeps its id from reuse.
-  void Kill() override { ::TerminateProcess(m_process.get(), kKilledExitCode); }
+  // The child first, so that a shell does not see the program it waits for
+  // end and go on to its next command; then the rest of its job. Ending
+  // the child fails harmlessly once it has ended: our handle keeps its id
+  // from reuse. Nothing is done once its end has been told: a program it
+  // left running by then was meant to stay.
+  void Kill() override {
+    WhileNotReaped([this] {
+      m_killed = true;
+      ::TerminateProcess(m_process.get(), kKilledExitCode);
+      m_job.Terminate();
+    });
+  }
 
   ChildEnd Wait() override {
     ::WaitForSingleObject(m_process.get(), INFINITE);
+    // Outside the lock, since it may take a while; once for each kill, so
+    // that a later Wait does not spend the time again.
+    if (m_killed.exchange(false)) m_job.EndRemaining();
     return RememberEnd([this] {
       DWORD code = 0;
       ::GetExitCodeProcess(m_process.get(), &code);
@@ -167,11 +251,17 @@
 
   const UniqueHandle m_process;
   const DWORD m_id;
+  const ChildJob m_job;
+  // Set by Kill, from whichever thread; taken back by the Wait that sees
+  // to the rest of the job.
+  std::atomic<bool> m_killed{false};
 };
 
 // Starts `program` with `commandLine`, with `environment` (a UTF-16 block)
 // or ours when it is null; its output to us, or to our standard error;
-// `image`, when not null, an inheritable handle it inherits as well.
+// `image`, when not null, an inheritable handle it inherits as well. The
+// program runs only once it has been put in its job; when it cannot be put
+// in one it runs without.
 std::unique_ptr<ChildProcess> Start(const std::wstring& program, std::wstring commandLine, wchar_t* environment,
                                     bool outputToError, HANDLE image, DWORD& error) {
   const std::lock_guard lock(g_startLock);
@@ -197,15 +287,25 @@
   startup.StartupInfo.hStdError = standardError.get();
   startup.lpAttributeList = handles.List();
   PROCESS_INFORMATION started{};
+  // Suspended at first: it must not start anything before it is in its job.
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT |
+                            CREATE_UNICODE_ENVIRONMENT,
                         environment, nullptr, &startup.StartupInfo, &started)) {
     error = ::GetLastError();
     return nullptr;
   }
-  ::CloseHandle(started.hThread);
-  return std::make_unique<StartedChild>(UniqueHandle(started.hProcess), started.dwProcessId, std::move(input.write),
-                                        std::move(output.read));
+  UniqueHandle process(started.hProcess);
+  const UniqueHandle thread(started.hThread);
+  ChildJob job(process.get());
+  auto child = std::make_unique<StartedChild>(std::move(process), started.dwProcessId, std::move(job),
+                                              std::move(input.write), std::move(output.read));
+  if (::ResumeThread(thread.get()) == kResumeFailed) {
+    // Read before `child` goes, which ends the process that never ran.
+    error = ::GetLastError();
+    return nullptr;
+  }
+  return child;
 }
 
 // Ours, each variable of `added` in place of ours of its name (names
